The print test only asks for pages 2 to 3 of a three-page report, so the range always ends on the last page. Printing that ignored where the range ends would still pass. The test should also cover a range that stops before the last page and a single middle page, checking that exactly the chosen pages come out. Operators reprint individual pages, so this matters.

The imprimir test answers the print setup through ConfigurarImpressao, which always calls setFromTo(2, 3) on a report of three pages. It then expects two texts, the first with the footer "Página: 002/003" and the second with "Página: 003/003". Because the upper end of the range is also the end of the report, the test proves that the first page of the range is respected but says nothing about the last one.

Suppose the print command started at fromPage and simply ran to the end of the report. With 2 and 3 it would print pages 2 and 3, and every present check would pass. With 1 and 2 the same fault gives three texts where two are expected, and with 2 and 2 it gives two where one is expected, so both fail at the size comparison. I therefore want three rows: 2 to 3 as today, 1 to 2, and 2 alone. The first keeps the present case, the second stops short of the end, and the third is the smallest range, with a page left out on either side.

I turn imprimir into a data-driven test, since the cancel-then-accept sequence is the same for every range and a separate test would copy the whole hook. Each row carries the two page numbers and the footers expected, written out in full. I could compute the footers from the first page number, but literal texts are easier to read in a failing row and do not repeat the numbering logic inside the test. The footers keep the report's own numbering and total, so page 2 printed alone still reads "Página: 002/003".

Running the body several times has one consequence. After the refused first Ctrl+P, the test checks that impresso.pdf does not exist, and all rows share one temporary folder. The file accepted in the first row would make that check fail in the second. cleanup already removes salvo.PDF for the same reason, so removing impresso.pdf there as well is the natural place, and its comment has to cover both files.

The page checks become a loop over the expected footers, after the number of texts has been compared with the number of footers, so indexing is safe. Today only the first page's footer must be followed by a space or end the text, while the second needs only a plain match. I apply the stricter form to every page, which loosens nothing; the footers probably share one layout, so it should hold for pages 1 and 3 as it does for page 2. PaginasDoPdf returns a single entry with the reason when pdftotext fails, which could satisfy the size check in the one-page row, but the footer check then fails and prints that reason. The refusal checks and the counts in vezes stay as they are, so each row still proves that a cancelled dialog prints nothing and that the next Ctrl+P asks again.

@@ -72,9 +72,10 @@
         TFrm_PreviewQuickReport::EscolherArquivo = nullptr;
         TFrm_PreviewQuickReport::ConfigurarImpressao = nullptr;
         TMensagem::DefinirRespondedor({});
-        // Removes the file saved by a salvar row, so the next row's existence check sees only its
-        // own write.
+        // Removes the file written by a salvar or imprimir row, so the next row's existence check
+        // sees only its own write.
         QFile::remove(pasta.filePath(u"salvo.PDF"_s));
+        QFile::remove(pasta.filePath(u"impresso.pdf"_s));
     }
 
     // The tool bar: each command's hint and key.
@@ -345,10 +346,27 @@
         QVERIFY2(texto[2].contains(u"Página: 003/003"_s), qPrintable(texto[2]));
     }
 
+    // Page ranges of the three-page report and the footers of the pages printed, which keep the
+    // report's own numbering. Two of the ranges end before the last page, so a print that runs on
+    // to the end of the report does not pass.
+    void imprimir_data()
+    {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<QStringList>("rodapes");
+        QTest::newRow("up to the last page") << 2 << 3
+                                             << QStringList{u"Página: 002/003"_s, u"Página: 003/003"_s};
+        QTest::newRow("before the last page") << 1 << 2
+                                              << QStringList{u"Página: 001/003"_s, u"Página: 002/003"_s};
+        QTest::newRow("middle page alone") << 2 << 2 << QStringList{u"Página: 002/003"_s};
+    }
     // Ctrl+P: cancelling the print dialog prints nothing and a later Ctrl+P asks
     // again; a page range prints those pages.
     void imprimir()
     {
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(QStringList, rodapes);
         const QString saida = pasta.filePath(u"impresso.pdf"_s);
         int vezes = 0;
         // Counts the calls and refuses anything other than the three-page report. The first call
@@ -361,8 +379,7 @@
             impressora.setOutputFormat(QPrinter::PdfFormat);
             impressora.setOutputFileName(saida);
             impressora.setPrintRange(QPrinter::PageRange);
-            // Pages 2 to 3 of 3, so the output has two pages.
-            impressora.setFromTo(2, 3);
+            impressora.setFromTo(de, ate);
             return vezes > 1;
         };
         TFrm_PreviewQuickReport janela(paginas(60), u"Lista de Destinos"_s);
@@ -373,12 +390,12 @@
         tecla(janela, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(vezes, 2);
         const QStringList texto = PaginasDoPdf(saida);
-        QCOMPARE(texto.size(), 2);
+        QCOMPARE(texto.size(), rodapes.size());
         // The match must be followed by a space or end the text, so a longer token that merely
         // begins with it does not pass.
-        QVERIFY2(texto[0].contains(u"Página: 002/003 "_s) || texto[0].endsWith(u"Página: 002/003"_s),
-                 qPrintable(texto[0]));
-        QVERIFY2(texto[1].contains(u"Página: 003/003"_s), qPrintable(texto[1]));
+        for (qsizetype i = 0; i < rodapes.size(); ++i)
+            QVERIFY2(texto[i].contains(rodapes[i] + u' ') || texto[i].endsWith(rodapes[i]),
+                     qPrintable(texto[i]));
     }
 
     // The print command's entry point: nothing for an empty table; otherwise
